The event channel tests do not say what happens when a listener's response throws. One broken response must not silence the remaining listeners, escape from the raise, or fail without a trace. Add coverage showing that the other listeners still hear the raise, that the failure is reported as an error carrying the exception's text, and that the failing listener stays registered for the next raise.

A channel exists so that components which do not know each other can share an event, so a fault in one listener should not become a fault in another. The engine already handles this: EventChannel::Raise goes through Signal::Emit, which wraps each listener's call in a try block, catches std::exception, logs "a listener failed: " followed by what(), and moves on to the next listener. The tests have no response that throws, so this handling could disappear without any of them failing. The neighbouring test covers a listener that disables its own object during a raise, which is a different way of disturbing the round.

The case I want uses three listeners, A, B and C, registered in that order. B records its name, then throws std::runtime_error("boom"), and has one more response after that. Delivery runs from the last registered to the first, so B sits in the middle: C is heard before the failure and A after it. If the exception escaped, calls would stop at C, B and A would be lost. With the handling as it stands, calls is C, B, A. Failing in the middle is therefore more telling than failing in A, which would come last and have nobody after it.

B's third response needs its own thought. OnEventRaised runs the response list in a plain loop with no try block, so the exception leaves that loop and the rest of B's list is skipped for that raise. The exact comparison of calls pins this down, because an extra "B after" entry would make it fail. The catch belongs to the listener as a whole and not to each single response, and a test that left this out would hide the distinction.

The report matters as much as the delivery, since a swallowed exception with no message is hard to trace. SetLogSink returns the previous sink so that a test can restore it, and I put that in a small scoped class whose destructor does the restoring. Restoring by hand at the end of the test would leave a sink pointing at a dead object if anything threw on the way. The class keeps only Error lines and only their message. I leave the tag unchecked because a decorator may extend it. For this input the one expected message is "a listener failed: boom".

A second raise completes the case. Emit does not disconnect a listener that throws, so ListenerCount stays at 3, the order is C, B, A again, and the number of messages goes from 1 to 2. That separates a listener that fails from one that leaves the channel. I use a std::exception type on purpose, because that is what Emit catches. The test needs <stdexcept> and the log header, and I include both directly instead of relying on the channel headers to bring them in.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/base/Log.h"
 #include "engine/render/RgbaImage.h"
 #include "game/events/EventChannels.h"
 
@@ -79,6 +81,42 @@
   calls.clear();
   channel.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+}
+
+// Collects the messages of error lines while it lives, then puts the previous sink back.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : previous_(engine::SetLogSink([this](const engine::LogLine& line) {
+          if (line.level == engine::LogLevel::Error) messages.push_back(line.message);
+        })) {}
+  ~ErrorLog() { engine::SetLogSink(previous_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  engine::LogSink previous_;
+};
+
+TEST_F(EventChannelTest, AResponseThatThrowsIsReportedAndSilencesNoOtherListener) {
+  Listen(channel, "A");
+  auto* b = Listen(channel, "B");
+  Listen(channel, "C");
+  // The exception ends B's own list, so the response after it is not run; A still has its turn.
+  b->Response.push_back([] { throw std::runtime_error("boom"); });
+  b->Response.push_back([this] { calls.push_back("B after"); });
+  ErrorLog log;
+  EXPECT_NO_THROW(channel.Raise());
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(log.messages, std::vector<std::string>{"a listener failed: boom"});
+  // Failing is not leaving: B is called, and reported, again by the next raise.
+  EXPECT_EQ(channel.ListenerCount(), 3u);
+  calls.clear();
+  EXPECT_NO_THROW(channel.Raise());
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(log.messages.size(), 2u);
 }
 
 TEST_F(EventChannelTest, ListenersOnInactiveObjectsHearNothingExceptIntListeners) {
